The speech checks refuse a device topology, the Node's answer to it, voice assistant settings and a System TTS playback event with one fixed sentence each, although most of those sentences cover several different causes. A stale generation, for example, reads the same as an answer that carries an error. Whoever investigates needs to know which check failed and, for generations, sequences and the revision, the numbers involved. Please make `what()` of these errors carry that reason, without profile or device ids. `message()` must keep its present text, and the errors must still be caught as `StateError`.

The refusals here share one shape: a few conditions joined with `||`, followed by a `StateError` with a fixed text. `topologyReportRequest` joins three conditions, `checkTopologyAccepted` three and `readVoiceAssistantSettings` four. In `SystemTtsPlaybackOrder::accept` the event check and the terminal check join two each. Once the exception is thrown, the knowledge of which condition was true is gone.

That matters because the causes point in different directions. If `checkTopologyAccepted` sees `has_error()`, the Node refused the report. If the generation differs, the answer probably belongs to an earlier report, which is a timing matter on our side. In `accept`, a gap in the sequence suggests a lost event, whereas a missing payload is a malformed event, yet both are described as being out of order.

The obvious remedy is to give each cause its own message, but I do not want that. `message()` is the user-facing text of an `AppException`, and the existing tests compare it exactly: a generation of 0 and a list with only a microphone must both give the same refusal text. A user also gains nothing from reading about sequence numbers. So the sentences stay as they are, and the reason needs another place.

`AppException` already offers one, because `what()` is virtual and separate from `message()`. Today `what()` is merely the UTF-8 form of the same text. I will put a small class derived from `StateError` into an anonymous namespace in this file. It passes the sentence on to the base unchanged and overrides `what()` to return the sentence followed by the reason in square brackets. Nobody outside has to know the type, since a handler for `StateError` or `AppException` still catches it.

I also considered nesting a second exception with `std::throw_with_nested`. That would leave `what()` alone, but a handler would have to unwrap the nested exception to learn anything. An overridden `what()` reaches any code that already prints a `std::exception`. Writing to a log at the throw site would separate the reason from the error, and it would report failures that the caller may handle quietly.

For an example, take a report with generation 5 whose answer has settings and no error but echoes 3. At present both `message()` and `what()` say "Node 未接受本机音频设备拓扑". Afterwards `message()` is identical, and `what()` reads "Node 未接受本机音频设备拓扑 [reported device generation 5, answer echoes 3]". An answer with an error record gives "the answer carries an error" in the brackets instead.

The playback order works the same way. With `m_lastSequence` at 41, an event with sequence 43 throws "System TTS playback event is out of order" today, with neither number. With the reason, `what()` ends in "[expected sequence 42, received 43]". If event 42 arrives without a payload, the sentence is unchanged, but the brackets say "event 42 has no payload", so the misleading wording no longer hides the real cause.

When several conditions fail together, I name the first one only, in the order in which they are tested now. An empty device list with a valid generation is therefore reported as having no input device, although it has no output device either. That statement is true and enough to start from, and listing every failure would need more code than it is worth. The order also matters in the settings check: the authority has to be present before comparing its profile id and generation says anything useful.

The reason must stay safe to put in a log, since the base class describes its message as user-facing or log-safe. For a profile mismatch I therefore state only that the settings belong to another profile, without either id. Device ids and labels are left out of the topology reason as well. Generations, sequences and the revision are plain counters, so they may appear. I do not copy the contents of the Node's error record either, because that text comes from outside.

The set of refused inputs must not move. Splitting an `||` into an `if`/`else if` chain keeps it, provided that each former operand has its own branch and each branch sets a non-empty reason, because the throw then depends on the reason being non-empty. In `accept`, the counters are still assigned only after the checks that guard them, so a refused event leaves them as they were. The boundary check has one cause already, and there the reason only adds the event's sequence.

Two things do change for an observer. `what()` becomes longer, and `exceptionTypeName` will report the derived class instead of `StateError`. Code that compares either of them exactly would notice, so a search for such comparisons is still worthwhile. I expect none, because `exceptionMessage` takes an `AppException`'s own message, and the test helper `appErrorOf` probably does something similar, which has to be checked too.

New tests should catch the exception as `StateError` and look at both texts. `message()` should equal the present sentence for every cause, and `what()` should contain the reason: one case each for an error record, missing settings and a stale generation, and one for a revision of 0 under a matching authority. For the playback order I would pin a gap, a repeated sequence, a missing payload and a terminal with an unspecified status. After one of those refusals, the correct next event should still be accepted, which shows that the counters did not move.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace speechpb = tessaramundelion::facade::speech;
+
+namespace {
+
+// A StateError that also says which check failed. message() stays the sentence the user reads;
+// what() appends the reason, which must name no profile or device id.
+class ReasonedStateError final : public StateError
+{
+public:
+    ReasonedStateError(const QString &message, const QString &reason)
+        : StateError(message)
+        , m_what(QStringLiteral("%1 [%2]").arg(message, reason).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+QString sequenceMismatch(qint64 expected, qint64 received)
+{
+    return QStringLiteral("expected sequence %1, received %2").arg(expected).arg(received);
+}
+
+} // namespace
 
 // The input flag decides the kind and both capability flags, so a record is either capture or
 // playback, never both. Hardware that does both needs two LocalAudioDevice entries. Every reported
@@ -44,8 +70,15 @@
     const bool hasOutput = std::any_of(devices.begin(), devices.end(), [](const auto &d) { return !d.input; });
     // An empty list fails as well, since any_of is false on an empty range. The check runs before
     // anything is built, so a refused topology yields no partial request.
-    if (generation == 0 || !hasInput || !hasOutput)
-        throw StateError(QStringLiteral("本机音频输入或输出设备不可用"));
+    QString refusal;
+    if (generation == 0)
+        refusal = QStringLiteral("device generation is 0");
+    else if (!hasInput)
+        refusal = QStringLiteral("no input device");
+    else if (!hasOutput)
+        refusal = QStringLiteral("no output device");
+    if (!refusal.isEmpty())
+        throw ReasonedStateError(QStringLiteral("本机音频输入或输出设备不可用"), refusal);
     speechpb::ReportRemoteAudioRouterTopologyRequest request;
     request.set_request_id(requestId.toStdString());
     request.set_device_generation(generation);
@@ -58,8 +91,17 @@
 {
     // The generation ties the answer to its report: if generation 4 was reported, an answer that
     // echoes 3 belongs to an earlier report and must not confirm this one.
-    if (response.has_error() || !response.has_settings() || response.device_generation() != generation)
-        throw StateError(QStringLiteral("Node 未接受本机音频设备拓扑"));
+    QString rejection;
+    if (response.has_error())
+        rejection = QStringLiteral("the answer carries an error");
+    else if (!response.has_settings())
+        rejection = QStringLiteral("the answer has no settings");
+    else if (response.device_generation() != generation)
+        rejection = QStringLiteral("reported device generation %1, answer echoes %2")
+                        .arg(generation)
+                        .arg(response.device_generation());
+    if (!rejection.isEmpty())
+        throw ReasonedStateError(QStringLiteral("Node 未接受本机音频设备拓扑"), rejection);
 }
 
 std::optional<QString> selectedDeviceId(const speechpb::AudioRouterDeviceSelection &selection)
@@ -114,9 +156,19 @@
     const auto &settings = response.settings();
     // Profile id and generation must both match: settings of the same profile from another
     // generation would describe a state the caller no longer holds.
-    if (!settings.has_authority() || QString::fromStdString(settings.authority().profile_id()) != profileId
-        || settings.authority().generation() != profileGeneration || settings.revision() <= 0)
-        throw StateError(QStringLiteral("Node 返回的语音助手 Profile authority 无效"));
+    QString mismatch;
+    if (!settings.has_authority())
+        mismatch = QStringLiteral("the settings have no authority");
+    else if (QString::fromStdString(settings.authority().profile_id()) != profileId)
+        mismatch = QStringLiteral("the settings belong to another profile");
+    else if (settings.authority().generation() != profileGeneration)
+        mismatch = QStringLiteral("held profile generation %1, settings have %2")
+                       .arg(profileGeneration)
+                       .arg(settings.authority().generation());
+    else if (settings.revision() <= 0)
+        mismatch = QStringLiteral("settings revision is %1").arg(settings.revision());
+    if (!mismatch.isEmpty())
+        throw ReasonedStateError(QStringLiteral("Node 返回的语音助手 Profile authority 无效"), mismatch);
     reading.kind = VoiceAssistantSettingsReading::Kind::settings;
     reading.settings = settings;
     return reading;
@@ -126,19 +178,26 @@
 {
     // Sequences must be gapless. Constructed with 41, the order takes 42 next; 41 again or 43
     // throws.
-    if (event.sequence() != m_lastSequence + 1
-        || event.payload_case() == speechpb::SystemTTSPlaybackEvent::PAYLOAD_NOT_SET)
-        throw StateError(QStringLiteral("System TTS playback event is out of order"));
+    if (event.sequence() != m_lastSequence + 1)
+        throw ReasonedStateError(QStringLiteral("System TTS playback event is out of order"),
+                                 sequenceMismatch(m_lastSequence + 1, event.sequence()));
+    if (event.payload_case() == speechpb::SystemTTSPlaybackEvent::PAYLOAD_NOT_SET)
+        throw ReasonedStateError(QStringLiteral("System TTS playback event is out of order"),
+                                 QStringLiteral("event %1 has no payload").arg(event.sequence()));
     if (event.has_terminal()) {
         const auto &terminal = event.terminal();
         // Terminals have a count of their own, which starts at 1 for each new object, whatever
         // afterSequence was given.
-        if (terminal.sequence() != m_lastTerminalSequence + 1
-            || readEnum(terminal.status()) == speechpb::SYSTEM_TTS_UTTERANCE_STATUS_UNSPECIFIED)
-            throw StateError(QStringLiteral("System TTS utterance terminal is out of order"));
+        if (terminal.sequence() != m_lastTerminalSequence + 1)
+            throw ReasonedStateError(QStringLiteral("System TTS utterance terminal is out of order"),
+                                     sequenceMismatch(m_lastTerminalSequence + 1, terminal.sequence()));
+        if (readEnum(terminal.status()) == speechpb::SYSTEM_TTS_UTTERANCE_STATUS_UNSPECIFIED)
+            throw ReasonedStateError(QStringLiteral("System TTS utterance terminal is out of order"),
+                                     QStringLiteral("terminal %1 has no known status").arg(terminal.sequence()));
         m_lastTerminalSequence = terminal.sequence();
     } else if (readEnum(event.boundary().reason()) == speechpb::SYSTEM_TTS_PLAYBACK_BOUNDARY_REASON_UNSPECIFIED) {
-        throw StateError(QStringLiteral("System TTS boundary reason is unspecified"));
+        throw ReasonedStateError(QStringLiteral("System TTS boundary reason is unspecified"),
+                                 QStringLiteral("event %1").arg(event.sequence()));
     }
     // Advanced only after every check has passed. A throw leaves both counters unchanged, because
     // the terminal counter too is set after its own checks.
